The report benchmark always runs on the same amounts of text: 2 MB for each of the six outputs in the assembly runs, and a 10 MB RAW dump for the CSV export. To see how the times grow with the input, one has to change the source and rebuild. Let the command line set the two sizes with `--output-mb` and `--dump-mb`, in whole MB from 1 to 100, and have the printed lines state the sizes asked for. A size outside that range, or an unknown option, should stop the program with a message. `--help` should describe the options. Without options, the sizes and labels stay as they are.

The benchmark builds its inputs from two fixed sizes. The assembly inputs come from `outputOfSize` with `2 * 1024 * 1024`, and the RAW dump grows until it holds at least `10 * 1024 * 1024` bytes. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to building the inputs, so an argument such as `--dump-mb 20` has no effect today and draws no complaint.

One size gives one point, and one point says nothing about growth. `AssembleRawDump` asks its predicate anew for every line, and `SplitIntoCategories` turns every line into CSV rows, so I expect both to be roughly linear in the input. A slip that makes either of them quadratic shows up clearly when the same program runs at 5, 10 and 20 MB, whereas a single 10 MB figure only looks somewhat slow. Smaller sizes are also handy for a quick check on a slow machine.

The sizes also stand in the label texts, as "six 2 MB outputs" and "a 10 MB RAW dump". If only the inputs became adjustable, the printed lines would state a wrong size, which is worse than a fixed one. Each label therefore takes its number from the same variable that sizes the input. That means `report` has to accept a built text, so its first parameter becomes a `QString`, printed through `qPrintable`. The labels are plain ASCII, so the conversion to the local encoding loses nothing.

I use two named options rather than positional arguments. With `20 5` on the command line, nobody remembers which number is the dump, and setting only the second size would require repeating the first. `QCommandLineParser` belongs to the Qt Core library that the program already uses. It takes a default value per option, writes the `--help` text, and ends the program on an option it does not know. That last point is a small change in behaviour, because a stray option is ignored today. I think it is right for a benchmark, since a mistyped option that silently measures the default size is misleading. Positional arguments are still ignored, as they are now.

Another way would be to loop over a built-in series of sizes on every run. That would make the usual run much longer and change the printed output for everyone, including anyone who compares the four lines between two builds. Options leave the plain run alone: the defaults are the strings "2" and "10", so the byte targets and the label texts come out exactly as before.

The values need a check of their own, because the parser treats them as text. `megabytes` converts the value with `toInt` and returns no value when the conversion fails or the number is below 1 or above `MaxMegabytes`, which is 100. Zero is worth refusing: with a dump target of 0 the growing loop would never run, and the label would claim a 0 MB dump while a single copy was measured. The upper bound stops a slip such as 10000 from filling memory, since six outputs are held at once and the text is held as UTF-16. Both sizes are checked before any input is built, so a bad value fails at once with status 1.

Take `--dump-mb 20`. Under the present lines the loop stops at the first size of at least 10485760 bytes, and the label reads "CSV export (Excel) of a 10 MB RAW dump, read to files written". Under the new lines the target is 20971520 bytes and the label says 20 MB, while the assembly runs keep their 2 MB. Take `--output-mb abc` next. Today it is ignored and all four measurements run. With the change, `toInt` reports failure, the message about a whole number of MB from 1 to 100 goes to the error stream, and nothing is measured.

The byte count is computed in `qsizetype` by `bytesOf`, so the multiplication happens in the type that both `outputOfSize` and `QByteArray::size()` work with. The sizes remain approximate in the same way as now: the dump grows by whole copies, so it can pass its target by up to one copy. The comment above that loop names 10 MiB and has to speak of the requested size instead, and the opening comment should mention the two options.

A benchmark has no pass or fail result, so I would check this by hand. A run without options must print the same four labels as today. A run with both options must show each number in its own pair of labels. The values 0, 101 and an empty one must be refused, while 1 and 100 must be accepted.

@@ -3,7 +3,8 @@
  * of each. Recorded outputs of the modern profile are repeated to about 2 MB each for the
  * assembly, which runs once per value of its predicate. A dump of single copies is then grown to
  * about 10 MB, written to a temporary folder and exported twice, once per separator, each run
- * reading the file and writing every category's file.
+ * reading the file and writing every category's file. The options --output-mb and --dump-mb set
+ * other sizes than these 2 MB and 10 MB, to see how the times grow with the input.
  */
 #include "base/files.h"
 #include "base/strlist.h"
@@ -11,12 +12,15 @@
 #include "reports/rawdump.h"
 #include "testsupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,8 +37,24 @@
     return strlist::fromText(text);
 }
 
-void report(const char* what, qint64 ms) {
-    std::printf("%s: %lld ms\n", what, static_cast<long long>(ms));
+// The largest size an option takes: the six outputs are all in memory at once.
+constexpr int MaxMegabytes = 100;
+
+// The size an option holds, in whole MB from 1 to MaxMegabytes; no value when it holds anything else.
+std::optional<int> megabytes(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int size = parser.value(option).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MaxMegabytes)
+        return std::nullopt;
+    return size;
+}
+
+qsizetype bytesOf(int megabytes) {
+    return static_cast<qsizetype>(megabytes) * 1024 * 1024;
+}
+
+void report(const QString& what, qint64 ms) {
+    std::printf("%s: %lld ms\n", qPrintable(what), static_cast<long long>(ms));
 }
 
 } // namespace
@@ -42,15 +62,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
+    const QCommandLineOption outputOption(
+        u"output-mb"_qs, u"Size in MB of each of the six outputs that are assembled."_qs, u"size"_qs, u"2"_qs);
+    const QCommandLineOption dumpOption(
+        u"dump-mb"_qs, u"Size in MB of the RAW dump that is exported to CSV."_qs, u"size"_qs, u"10"_qs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(outputOption);
+    parser.addOption(dumpOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<int> outputMb = megabytes(parser, outputOption);
+    const std::optional<int> dumpMb = megabytes(parser, dumpOption);
+    if (!outputMb || !dumpMb) {
+        std::fprintf(stderr, "A size must be a whole number of MB from 1 to %d.\n", MaxMegabytes);
+        return 1;
+    }
+
     reports::RawOutputs big;
     for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = outputOfSize(testsupport::ReportSlugs[i], 2 * 1024 * 1024);
+        big[i] = outputOfSize(testsupport::ReportSlugs[i], bytesOf(*outputMb));
     // The two assembly runs differ only in the predicate handed to AssembleRawDump, false here and
     // true below.
-    report("RAW dump assembly of six 2 MB outputs, Essentials off", testsupport::bestOfThreeMs([&] {
+    const QString assembly = u"RAW dump assembly of six %1 MB outputs, Essentials "_qs.arg(*outputMb);
+    report(assembly + u"off"_qs, testsupport::bestOfThreeMs([&] {
                strlist::fileBytes(reports::AssembleRawDump(big, [] { return false; }));
            }));
-    report("RAW dump assembly of six 2 MB outputs, Essentials on",
+    report(assembly + u"on"_qs,
            testsupport::bestOfThreeMs([&] { strlist::fileBytes(reports::AssembleRawDump(big, [] { return true; })); }));
 
     reports::RawOutputs normal;
@@ -59,8 +97,8 @@
     const QByteArray dumpOnce = strlist::fileBytes(reports::AssembleRawDump(normal, [] { return false; }));
     QByteArray dump = dumpOnce;
     // Every copy after the first leaves out the dump's first three bytes, so those appear only
-    // once, at the head; the loop stops at the first size of 10 MiB or more.
-    while (dump.size() < 10 * 1024 * 1024)
+    // once, at the head; the loop stops at the first size that reaches the one asked for.
+    while (dump.size() < bytesOf(*dumpMb))
         dump += dumpOnce.mid(3);
 
     QTemporaryDir folder;
@@ -75,9 +113,9 @@
             files::writeWholeFile(QDir(folder.path()).filePath(reports::CategoryFileName(category.name, suffix)),
                                   strlist::fileBytes(category.lines));
     };
-    report("CSV export (Excel) of a 10 MB RAW dump, read to files written",
+    report(u"CSV export (Excel) of a %1 MB RAW dump, read to files written"_qs.arg(*dumpMb),
            testsupport::bestOfThreeMs([&] { exportAll(u","_qs, u"_Excel"_qs); }));
-    report("CSV export (LibreOffice) of a 10 MB RAW dump, read to files written",
+    report(u"CSV export (LibreOffice) of a %1 MB RAW dump, read to files written"_qs.arg(*dumpMb),
            testsupport::bestOfThreeMs([&] { exportAll(u";"_qs, u"_LibreOffice"_qs); }));
     return 0;
 }
